The Open and Save dialogs start on the first file type in the filter, even when the initial name belongs to another type, so the named file is missing from the list the user sees. A Save dialog that reopens after the user declines to replace a file also forgets the file type they had chosen.

The dialogs should start on the first type that matches the initial name, ignoring case. A name without an ending counts as having the default extension. If no type matches, the first type stays. A reopened Save dialog should keep the user's type. `qtFileFilter` results must not change.

`prepare` gives the Qt dialog its name filters, its default suffix, a folder and a preselected file. It never says which filter is current, so a `QFileDialog` starts on the first one. That is right as long as the initial name belongs to the first type, and wrong when it belongs only to a later one.

Take a filter of "ozk files (*.ozk)|*.ozk|All Files (*.*)|*.*||", the default extension "ozk" and the initial name "/music/notes.txt". Under the present lines the folder becomes "/music" and `selectFile` receives "notes.txt", but the current filter is "ozk files (*.ozk)". The list therefore leaves out the very file the dialog is meant to start from.

`saveFileName` has a second form of the same problem. It builds a new `QFileDialog` in every round, and the only thing it carries from one round to the next is the QString `initial`. Suppose the user switches to All Files, chooses "/tmp/a", is asked about "/tmp/a.ozk" and answers No. The next dialog has "a.ozk" preselected but is back on the ozk filter, so the user has to make the same choice again.

To pick a filter I need the patterns of each entry, and at the moment they exist only inside the string that `qtFileFilter` builds. `prepare` splits that string on ";;" into display texts. I could dig the patterns back out of the parentheses, but that would mean parsing text that the same code has just written. It is cleaner to stop the existing parser one step earlier and let it return each description together with its patterns.

So the loop in `qtFileFilter` becomes `filterEntries`, which returns a list of `FilterEntry` values. A small `dialogFilters` turns those into the display form. `qtFileFilter` then joins that result with ";;", which is the same concatenation and the same separator as today, so the string it returns does not change for any input. It is declared in the header and tests compare its output directly, so this has to hold.

`prepare` can pass the list from `dialogFilters` straight to `setNameFilters`, without joining and splitting again. This has one side effect: a description that itself contains ";;" now stays a single entry, where today it is cut in two. The program's filters probably contain no such text. I prefer the direct list anyway, because it keeps the dialog's filters in step with the parsed entries, and the selection by position depends on that.

For the match itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. "NOTES.TXT" therefore fits "*.txt", which is what a user expects of a file type. It also spares me from building regular expressions by hand, and the only cost is one more Qt header.

The first matching entry wins. If the first type already fits the name, the dialog starts where it does today, and a catch-all entry placed after the specific ones is used only when none of those fit. When nothing matches, `entryShowing` returns -1 and `prepare` leaves the filter alone. It also does nothing for position 0, since the dialog is already there.

A name without an ending needs care. With "/music/take", matching the bare "take" would skip "*.ozk" and land on All Files, although the name chosen in the end is "take.ozk". I therefore pass the name through `withDefaultExtension` before matching, so "take.ozk" fits the first entry and the filter stays put. Only the lookup uses the extended name; `selectFile` still receives "take". The function works on file-system bytes, so the existing `toFileName` and `fromFileName` do the conversion on either side.

An initial name that is only a folder, such as "/music/", has an empty file name. An empty string matches "*", so without a check such a name would move the dialog to All Files for no reason. `entryShowing` returns -1 for an empty file name, which also covers the case where no initial name is given at all. The Open call in `platform_file_dialogs.cpp` passes an empty name, so it keeps starting on the first type.

The order of the calls matters too. When the filter changes in Save mode, Qt's own dialog replaces the ending of the name in its field with the ending of the new filter. If I selected the filter after the file, a preselected name could be rewritten. `prepare` therefore selects the filter first, while the field is still empty, and then sets the folder and the file as it does now.

There is a smaller trap in the filter text. `setNameFilters` simplifies the white space of each entry, so the text I hand in may differ from the text the dialog stores, and `selectNameFilter` looks for an exact match. I take the text back from `dialog.nameFilters()` at the matching position. A description with doubled spaces then still selects correctly.

For the reopened Save dialog, `initial` becomes a `DialogStart` that holds the name and a filter text. The first round leaves the filter empty, which means it is derived from the name. After a No, the loop stores the extended name and `dialog.selectedNameFilter()`, and `prepare` prefers that text over matching. An explicit choice should win even when the extended name would fit an earlier type: in the "/tmp/a" example the dialog reopens on "All Files (*)" with "a.ozk" preselected. Keeping one dialog alive across the rounds would also hold the filter, but the loop relies on a fresh dialog each time, and carrying one more string is the smaller change.

A test should run Qt's own dialog and read `selectedNameFilter` while it is open. "notes.txt" should give "All Files (*)", "take" and "take.ozk" should give "ozk files (*.ozk)", and a folder-only name should stay on the first entry. In Save mode it should also check that the name in the field is still "notes.txt" after the filter has been selected. The reopening path needs a desktop dialog that ignores the default suffix, so it is harder to drive and probably has to be checked by hand. The existing `qtFileFilter` cases already guard the shared parser.

@@ -4,16 +4,19 @@
  * first check that a widget application exists. dialogs() hands out the replacement that
  * setDialogs has put in place, otherwise one QtDialogs made on first use. The file dialogs share
  * prepare and chosenFile, which turn the options' filter and initial name into the Qt dialog's
- * settings, and its accepted file back into file-system bytes. qtFileFilter and
- * withDefaultExtension are the plain string conversions they rely on.
+ * settings, and its accepted file back into file-system bytes. The filter that shows the initial
+ * name is the one they start on. filterEntries reads the options' filter for them and for
+ * qtFileFilter; withDefaultExtension is the plain string conversion they rely on.
  */
 #include "platform/gui/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
@@ -66,15 +69,60 @@
     return QFile::encodeName(name).toStdString();
 }
 
-// Filters come from qtFileFilter, split into one entry per description. An initial name containing
-// '/' also sets the folder to its directory; a bare name is only preselected in the dialog's
-// default folder. With an empty initial name the dialog keeps its own folder and selection.
-void prepare(QFileDialog& dialog, const FileDialogOptions& options, const QString& initial) {
-    dialog.setNameFilters(qtFileFilter(options.filter).split(";;", Qt::SkipEmptyParts));
+// One description of the options' filter with the patterns that belong to it.
+struct FilterEntry {
+    QString description;   // without the parentheses that list its patterns
+    QStringList patterns;  // trimmed; "*" stands for every file
+};
+
+// Both are defined beside qtFileFilter, which is made of them.
+QList<FilterEntry> filterEntries(const std::string& filter);
+QStringList dialogFilters(const QList<FilterEntry>& entries);
+
+// What a file dialog opens with.
+struct DialogStart {
+    QString name;    // the file to preselect, with or without a folder; empty for none
+    QString filter;  // the filter the user had chosen; empty to take the one that fits the name
+};
+
+// The position of the first entry that shows a file of this name, ignoring case, or -1 when none
+// does or the name is empty.
+qsizetype entryShowing(const QList<FilterEntry>& entries, const QString& fileName,
+                       const std::string& defaultExtension) {
+    if (fileName.isEmpty()) {
+        return -1;
+    }
+    // A name without an ending is looked up as the name it gets once it is chosen.
+    const QString named =
+        fromFileName(withDefaultExtension(toFileName(fileName), defaultExtension));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, named)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The dialog gets one filter per description and starts on the one in `start`, otherwise on the
+// first that shows the name, otherwise on the first of all. A name containing '/' also sets the
+// folder to its directory; a bare name is only preselected in the dialog's default folder. With an
+// empty name the dialog keeps its own folder and selection.
+void prepare(QFileDialog& dialog, const FileDialogOptions& options, const DialogStart& start) {
+    const QList<FilterEntry> entries = filterEntries(options.filter);
+    dialog.setNameFilters(dialogFilters(entries));
     dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
-    if (!initial.isEmpty()) {
-        const QFileInfo info(initial);
-        if (initial.contains('/')) {
+    const QFileInfo info(start.name);
+    // The filter goes before the file: in Save mode Qt's own dialog gives a name already in its
+    // field the ending of a newly selected filter.
+    if (!start.filter.isEmpty()) {
+        dialog.selectNameFilter(start.filter);
+    } else if (const qsizetype i = entryShowing(entries, info.fileName(), options.defaultExtension);
+               i > 0) {
+        // Read back from the dialog, which simplifies the spaces in the filters it is given.
+        dialog.selectNameFilter(dialog.nameFilters().at(i));
+    }
+    if (!start.name.isEmpty()) {
+        if (start.name.contains('/')) {
             dialog.setDirectory(info.absolutePath());
         }
         dialog.selectFile(info.fileName());
@@ -150,7 +198,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile: only a file that is already there can be accepted.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        prepare(dialog, options, fromFileName(options.initialName));
+        prepare(dialog, options, {fromFileName(options.initialName), QString()});
         return chosenFile(dialog);
     }
 
@@ -159,7 +207,7 @@
         if (!haveWindows()) {
             return std::nullopt;
         }
-        QString initial = fromFileName(options.initialName);
+        DialogStart initial{fromFileName(options.initialName), QString()};
         // Each round opens a fresh dialog. It ends with a name to write, or with nothing on
         // cancel, and repeats only when the user declines to replace a file that gained its
         // extension here.
@@ -188,8 +236,9 @@
                                       QMessageBox::No) == QMessageBox::Yes) {
                 return named;
             }
-            // Declined: the dialog reopens with the extended name preselected.
-            initial = fromFileName(named);
+            // Declined: the dialog reopens with the extended name preselected, on the filter the
+            // user left it on.
+            initial = {fromFileName(named), dialog.selectedNameFilter()};
         }
     }
 
@@ -219,12 +268,14 @@
     installed = d;
 }
 
-QString qtFileFilter(const std::string& filter) {
+namespace {
+
+QList<FilterEntry> filterEntries(const std::string& filter) {
     // Split on every '|': even indexes are descriptions and odd ones their patterns. The loop
     // stops at the first empty description, or at a description with no pattern part after it, so
     // the closing "||" and anything behind it are dropped.
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
         QString description = parts[i].trimmed();
         // The patterns in the description's parentheses are only shown; the dialog reads
@@ -243,9 +294,24 @@
                 pattern = "*";
             }
         }
-        entries.push_back(description + " (" + patterns.join(' ') + ")");
-    }
-    return entries.join(";;");
+        entries.push_back({description, patterns});
+    }
+    return entries;
+}
+
+// Each entry in the file dialog's own form: the description, then its patterns in parentheses.
+QStringList dialogFilters(const QList<FilterEntry>& entries) {
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        filters.push_back(entry.description + " (" + entry.patterns.join(' ') + ")");
+    }
+    return filters;
+}
+
+}  // namespace
+
+QString qtFileFilter(const std::string& filter) {
+    return dialogFilters(filterEntries(filter)).join(";;");
 }
 
 std::string withDefaultExtension(const std::string& path, const std::string& extension) {
